The field schemas for the accounts documents are hard to compare and easy to let drift apart. The bounds of an ip, a product id and a person's name are spelled out again in each document that holds one, so raising a bound in one place leaves a value that one document takes and another refuses. Some schemas are also written out in full inside registerIn, which buries the list of paths. Each of those three bounds should be stated once, and registerIn should read as a plain list of paths and their schemas. What clients may write must stay exactly as it is.

registerIn does two jobs at the moment. For the user record it passes a finished schema from userRecord(), but for global_users/{uid}, companies/{c} and companies/{c}/{product}/root it spells out the fields in the middle of the call. Those three nested lists are pushed far to the right, and a reader who wants to know which paths have a schema has to pick the patterns out from between the fields.

The second problem is repetition of bounds. FieldShape::text(128) stands for productId in the account's mapping and again in the product root. FieldShape::text(64).orNull() stands for the ip in the seat and again in the session event. FieldShape::text(AccountAccessRules::kMaxUserNameLength) stands for the user's name, for revokedByName and for initiatedByName. Nothing ties the copies of the first two together except that they happen to agree, and only the constant ties the three name bounds.

The file already has an answer to this. deviceText() and address() exist so that a value that fits one document also fits the other, and the comment in each says so. The ip, the product id and the name have the same need, because the same kind of value is kept in more than one document. I therefore follow the existing pattern and give each of them a small helper: ipAddress(), personName() and productId().

A concrete case shows the risk. Take a product id of 130 characters. Under the present lines a new mapping and a new product root both refuse it, since both say 128. If a maintainer raises the bound to 200 in the mapping alone, the mapping takes the id and the product root still refuses it, so the two documents disagree about the same product. With productId() as the only source, the same change from 128 to 200 reaches both documents together.

Until somebody changes a bound, the outcome has to be identical. The 130-character id is still refused in both places, because productId() returns FieldShape::text(128). An ip of 64 characters is still accepted in a new seat and in a new session event, and one of 65 characters is still refused in both.

Nullability needs a decision of its own. The ip may be null in both documents, so I could put orNull() inside ipAddress(). I prefer not to. The name may be null as initiatedByName but not as revokedByName or as the user's own name, so personName() cannot carry orNull() without accepting more than today. Keeping orNull() at the field for both helpers gives one simple rule: the helper states the bound, and the field list states whether the value may be absent.

That rule also keeps the comment above the seat accurate, since it says that the ip is the field marked orNull there and that the revokedBy fields are not. A null revokedByName in a new seat is refused before and after, and a null initiatedByName in a new event is accepted before and after. If orNull() slipped into personName(), the first of these two results would flip, so this is the mistake to watch for.

I considered named integer constants instead of helpers. They would remove the repeated numbers, but each field would still have to repeat that the value is text, and the file would then have two ways of sharing a bound. I also considered using deviceText() for the ip, because the ip sits beside the device fields in both documents. That is wrong, as it would replace the bound of 64 with the wider device bound.

For the three inline schemas I add accountMapping(), companyDocument() and productRoot(), each returning a FieldSchema from a braced list as the other builders do. The field names and shapes move over unchanged. With them, each call in registerIn is one line with a pattern and a builder. I do not go further and loop over a table of patterns, because six plain calls are already easy to read and the remaining comments sit naturally beside the paths they explain.

The comments have to move with the code. The note that AccountMemberModel reads companyId, isActive and emailVerificationRequired under the same literal names is about the fields, so it belongs above accountMapping(). The note on who writes and reads the product root belongs above productRoot() for the same reason. The header comment speaks of three record builders, which becomes false, so it has to say six.

The patterns themselves must stay character for character. AccessRuleSet::setFieldSchema fails with "invalid-argument" when no rule has exactly the given pattern, so even a different variable name in braces would stop the registration. I keep every string literal and the order of the calls as they are.

The size limit needs a quick check too. The three inline lists never call withMaxBytes, so they get the default of FieldSchema, and the new builders do not call it either. The user record is the one with room for a photo, and its name field is the part of it that I touch. Its bound still comes from kMaxUserNameLength, now through personName(), so a later change to that constant keeps working as before.

There is little risk at compile time. Each braced pair still begins with a string literal or one of the existing key constants and ends with a FieldShape, which is what the FieldSchema constructor takes. The helpers and builders are probably all local to this source file, like the ones beside them, so registerIn keeps its signature and its callers have nothing to adapt.

A test should pin the bounds through the registered rules rather than through the helpers. It should check that a product id of 128 characters passes and one of 129 fails in both the mapping and the product root, and do the same with 64 and 65 for the ip in the seat and the event. For names it should try exactly kMaxUserNameLength characters and one more in all three fields, then null in each, expecting only initiatedByName to take it. These checks should hold on the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,7 +1,7 @@
 /*
  * Builds the field schemas for the documents of the accounts feature and hands them to the rule
  * set, one path pattern at a time. The helpers at the top fix shapes that several documents share,
- * the three record builders put a schema together from them, and registerIn ties the schemas to
+ * the six record builders put a schema together from them, and registerIn ties the schemas to
  * their paths. Length limits for names, addresses and photos come from AccountAccessRules, so they
  * are changed there and not here. Nothing is kept between calls.
  */
@@ -26,11 +26,66 @@
     return FieldShape::text(256);
 }
 
+// One bound for the ip of the seat and of the session event. Whether it may be null is said at the
+// field, as for every shape here.
+FieldShape ipAddress()
+{
+    return FieldShape::text(64);
+}
+
 // Used for the member record and for the global record, so an address that fits one of the two
 // fits the other.
 FieldShape address()
 {
     return FieldShape::text(AccountAccessRules::kMaxUserEmailLength);
+}
+
+// Used for the user's own name and for the names a seat and a session event keep of whoever acted,
+// so a name that fits the user record also fits those.
+FieldShape personName()
+{
+    return FieldShape::text(AccountAccessRules::kMaxUserNameLength);
+}
+
+// Used for the account's mapping and for the product root, so a product that fits one of the two
+// fits the other.
+FieldShape productId()
+{
+    return FieldShape::text(128);
+}
+
+// AccountMemberModel reads companyId, isActive and emailVerificationRequired from this document
+// under the same literal names, so a rename has to be made in both places.
+FieldSchema accountMapping()
+{
+    return {
+        {"companyId", FieldShape::id()},
+        {"email", address()},
+        {"productId", productId()},
+        {"isActive", FieldShape::flag()},
+        {"emailVerificationRequired", FieldShape::flag()},
+        {"updatedAt", FieldShape::time()},
+    };
+}
+
+// The company document a new firm starts with.
+FieldSchema companyDocument()
+{
+    return {
+        {"companyId", FieldShape::id()},
+        {"bootstrappedAt", FieldShape::time()},
+        {"updatedAt", FieldShape::time()},
+    };
+}
+
+// Every member writes the firm's product root, and every member's listeners read it: it holds what
+// the new firm's founder put there and nothing else.
+FieldSchema productRoot()
+{
+    return {
+        {"productId", productId()},
+        {"bootstrappedAt", FieldShape::time()},
+    };
 }
 
 // The size limit of the whole record is the largest base64 photo plus the default allowance, so a
@@ -41,7 +96,7 @@
     // Only the two photo fields are marked orNull.
     FieldSchema schema{
         {AppUser::kIdKey, FieldShape::id()},
-        {AppUser::kNameKey, FieldShape::text(AccountAccessRules::kMaxUserNameLength)},
+        {AppUser::kNameKey, personName()},
         {AppUser::kEmailKey, address()},
         {AppUser::kProfilePhotoUrlKey, FieldShape::text(AccountAccessRules::kMaxPhotoUrlLength).orNull()},
         {AppUser::kProfilePhotoBase64Key, FieldShape::text(AccountAccessRules::kMaxPhotoBase64Length).orNull()},
@@ -68,12 +123,12 @@
         {ActiveSession::kDeviceNameKey, deviceText()},
         {ActiveSession::kOsKey, deviceText()},
         {ActiveSession::kAppVersionKey, deviceText()},
-        {ActiveSession::kIpKey, FieldShape::text(64).orNull()},
+        {ActiveSession::kIpKey, ipAddress().orNull()},
         {ActiveSession::kLastSeenAtKey, FieldShape::time()},
         {ActiveSession::kCreatedAtKey, FieldShape::time()},
         {ActiveSession::kUpdatedAtKey, FieldShape::time()},
         {ActiveSession::kRevokedByUserIdKey, FieldShape::id()},
-        {ActiveSession::kRevokedByNameKey, FieldShape::text(AccountAccessRules::kMaxUserNameLength)},
+        {ActiveSession::kRevokedByNameKey, personName()},
     };
 }
 
@@ -87,9 +142,9 @@
         {"deviceId", deviceText()},
         {"deviceName", deviceText()},
         {"os", deviceText()},
-        {"ip", FieldShape::text(64).orNull()},
+        {"ip", ipAddress().orNull()},
         {"initiatedByUserId", FieldShape::id().orNull()},
-        {"initiatedByName", FieldShape::text(AccountAccessRules::kMaxUserNameLength).orNull()},
+        {"initiatedByName", personName().orNull()},
         {"expiresAt", FieldShape::time()},
     };
 }
@@ -98,27 +153,9 @@
 
 void AccountFieldSchemas::registerIn(cloud::AccessRuleSet &rules)
 {
-    // AccountMemberModel reads companyId, isActive and emailVerificationRequired from this
-    // document under the same literal names, so a rename has to be made in both places.
-    rules.setFieldSchema(QStringLiteral("global_users/{uid}"), {
-                                                                   {"companyId", FieldShape::id()},
-                                                                   {"email", address()},
-                                                                   {"productId", FieldShape::text(128)},
-                                                                   {"isActive", FieldShape::flag()},
-                                                                   {"emailVerificationRequired", FieldShape::flag()},
-                                                                   {"updatedAt", FieldShape::time()},
-                                                               });
-    rules.setFieldSchema(QStringLiteral("companies/{c}"), {
-                                                              {"companyId", FieldShape::id()},
-                                                              {"bootstrappedAt", FieldShape::time()},
-                                                              {"updatedAt", FieldShape::time()},
-                                                          });
-    // Every member writes the firm's product root, and every member's listeners read it: it holds
-    // what the new firm's founder put there and nothing else.
-    rules.setFieldSchema(QStringLiteral("companies/{c}/{product}/root"), {
-                                                                            {"productId", FieldShape::text(128)},
-                                                                            {"bootstrappedAt", FieldShape::time()},
-                                                                        });
+    rules.setFieldSchema(QStringLiteral("global_users/{uid}"), accountMapping());
+    rules.setFieldSchema(QStringLiteral("companies/{c}"), companyDocument());
+    rules.setFieldSchema(QStringLiteral("companies/{c}/{product}/root"), productRoot());
     rules.setFieldSchema(QStringLiteral("companies/{c}/users/{uid}"), userRecord());
     // The seat and the history lie two segments below the user record and need entries of their
     // own. AccountMemberModel::isMemberRecord does not match them either, as it wants exactly four
